The counts in the balance form's progress are lost when its stages interleave. A plain query on the accounting database between two inserts makes "Llenando la tabla de trabajo" start again from zero, and so does reading the work table. "Calculando las cuentas" has the same fault. When two record sets of the work table are open together, rows of one are added to the count of the other.

An interrupted stage should go on from the units it had already done, and each work table set should count its own rows. Account counts should start over only when a new grouped statement succeeds. Uninterrupted work must report as it does today.

The wrappers pass statements to the real databases and tell an `Avance` what is happening. They hold almost no memory of their own: `Estado` keeps the `Avance`, the row count of the last grouped statement in `cuentas`, and the `llenando` flag. The number of units done lives only inside the `Avance`, and that is the root of the problem.

The contract of `Avance::etapa` is that the count restarts from 0 unless both the text and the total equal those of the current stage. Announcing the same stage repeatedly is therefore harmless, and the present code relies on this in `executesql` and in the accounts branch of `MoveNext`. As soon as another stage is announced in between, though, the next announcement is a fresh start and the units already done are forgotten.

Take a grouped statement that gives 4 accounts. The first insert announces `kLlenando` with total 4 and advances to 1 of 4. Suppose the form then opens a plain record set on the accounting database, which announces `kLeyendoContabilidad`. The second insert announces `kLlenando` again, the count restarts, and the line says 1 of 4 where 2 of 4 is true. If a query precedes every insert, the line never gets past 1. Whether the form really interleaves like this still has to be checked, but nothing in these wrappers prevents it.

The work table has a different fault. Its `MoveNext` only calls `avanzar`, without saying which stage the unit belongs to. Suppose an outer set of 5 rows has moved twice, and an inner set, also of 5 rows, is then opened and read to its end. The next move of the outer set adds to the inner count and gives 6 of 5, when the outer set is really at 3 of 5.

Both faults go away if each counted stage keeps its own units. I give `Estado` a small `Tramo` with the text, the total and the units done, and a pointer to the one that is current. When a step belongs to a `Tramo` that is not current, `entrar` announces it again and hands over the units it already had in one `avanzar` call. In the first example the second insert now gives `etapa` with total 4, `avanzar(1)` for the restored unit and `avanzar()` for the new one, which makes 2 of 4.

One trap comes from the same contract. In the example with two sets of 5 rows, inner and outer share both text and total, so announcing the outer one again would let the `Avance` carry on from 5 and add the restored 2 on top. `entrar` recognises this case and first announces an empty stage, which the contract defines as nothing to show. The outer stage then really starts from 0, receives its 2 units and advances to 3 of 5. Going through total 0 instead would fail for sets whose size is unknown, because their total is already 0.

I considered leaving the `Avance` alone and simply not announcing the short stages while a counted one is active. That would hide "Leyendo la contabilidad" exactly when a slow query is what the user is waiting for, and it would not help with two sets of the work table. Changing the `Avance` interface to accept an absolute count would be cleaner in theory, but every implementation and every other kind of work that reports through it would have to follow. The memory belongs here, where the interleaving happens.

The lifetime of the counts needs a decision. The two account stages belong to the last grouped statement, so `nuevasCuentas` replaces both and clears `llenando_`, at the same point where the present code stores `cuentas`. If that statement raises or returns a null set, the earlier counts stay and can be resumed. A consequence is that an insert made after the work table has been read continues the filling count instead of restarting it. That is right as long as the table is refilled only after a new grouped statement, which is probably how the form works.

A work table set holds its own `Tramo` and an account set holds a null one, which takes over the distinction that the null `etapa_` makes today. I use shared pointers because `actual_` may still point at the stage of a set that has already been dropped. A raw pointer could then be compared with a new object at the same address, and the units of the finished stage are still needed to detect the equal text and total.

Two separate atomics are enough for a number and a flag, but not for this. Deciding whether a stage is current, announcing it and restoring its units have to happen as one operation, or another thread could slip its own stage in between. A mutex in `Estado` covers each operation. It is not held while a statement runs in the database, so a long query does not block steps that come from elsewhere.

Uninterrupted work should produce the same calls as before. An account step still announces `kCalculando` every time and then advances once. An insert still announces before it runs and advances only after it returns, so one that raises adds nothing. Opening a work table set still announces it first without a total and then with its rows, and its moves still only advance. While the table is being filled, account moves still report nothing.

There is a limit I accept. If other code announces a stage directly on the same `Avance`, `Estado` does not learn of it. The next account or insert step then announces itself and restarts from 0, as today, and a move of the work table advances whatever stage is showing, also as today. Resolving that would need the `Avance` to say what its current stage is.

Tests should use a recorder that follows the contract and check the resulting counts. One case puts a plain accounting query between two inserts and expects 2 of 4; another does the same between two account moves. A third reads two equally long sets of the work table interleaved and expects 3 of 5 for the outer one. A last case runs a second grouped statement with the same number of rows and expects the account counts to begin again at 1.

@@ -1,8 +1,8 @@
 #include "bases_con_avance.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string_view>
 
 #include "datos/registros_memoria.h"
@@ -39,33 +39,94 @@
 
 }  // namespace
 
+// The stages interrupt one another, and an Avance keeps only the count of the current one. Here
+// each stage keeps its own, so that it goes on from where it was.
 struct SeguimientoBases::Estado {
-  explicit Estado(Avance& a) : avance(a) {}
-  Avance& avance;
-  std::atomic<std::size_t> cuentas{0};  // rows of the last grouped statement
-  std::atomic<bool> llenando{false};    // the work table is being filled from the accounts
+  struct Tramo {
+    const char* que;
+    std::size_t total;       // 0 when it is not known
+    std::size_t hechas = 0;  // units done
+  };
+  using TramoCompartido = std::shared_ptr<Tramo>;
+
+  explicit Estado(Avance& a) : avance_(a) {}
+
+  // Starts a stage of its own, with nothing done.
+  TramoCompartido abrir(const char* que, std::size_t total = 0) {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    return entrar(std::make_shared<Tramo>(Tramo{que, total}));
+  }
+
+  // A grouped statement gave `filas` accounts: computing and writing them count from 0.
+  void nuevasCuentas(std::size_t filas) {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    calculo_ = std::make_shared<Tramo>(Tramo{kCalculando, filas});
+    llenado_ = std::make_shared<Tramo>(Tramo{kLlenando, filas});
+    llenando_ = false;
+  }
+
+  // The stage of an account computed; null while the table is being filled, when its inserts
+  // count the accounts.
+  TramoCompartido calcularCuenta() {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    return llenando_ ? nullptr : entrar(calculo_);
+  }
+
+  // The stage of an account about to be written.
+  TramoCompartido escribirCuenta() {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    llenando_ = true;
+    return entrar(llenado_);
+  }
+
+  // One more unit of `t`, which is resumed if another stage interrupted it.
+  void sumar(const TramoCompartido& t) {
+    std::lock_guard<std::mutex> guarda(mutex_);
+    if (actual_ != t) entrar(t);
+    ++t->hechas;
+    avance_.avanzar();
+  }
+
+ private:
+  // Makes `t` the current stage, with the units it had. Called with the mutex held.
+  TramoCompartido entrar(const TramoCompartido& t) {
+    const bool otro = actual_ != t;
+    // The Avance would go on with the count of a stage of equal text and total: leave it first.
+    if (otro && actual_ && actual_->hechas > 0 && actual_->que == t->que &&
+        actual_->total == t->total) {
+      avance_.etapa(std::string());
+    }
+    avance_.etapa(t->que, t->total);
+    if (otro && t->hechas > 0) avance_.avanzar(t->hechas);
+    actual_ = t;
+    return t;
+  }
+
+  Avance& avance_;
+  std::mutex mutex_;  // guards what follows
+  TramoCompartido actual_;
+  TramoCompartido calculo_ = std::make_shared<Tramo>(Tramo{kCalculando, 0});
+  TramoCompartido llenado_ = std::make_shared<Tramo>(Tramo{kLlenando, 0});
+  bool llenando_ = false;  // the work table is being filled from the accounts
 };
 
 namespace {
 
 using Estado = SeguimientoBases::Estado;
 
-// A record set whose every MoveNext is a step of `etapa` (out of `total` rows), or, when
-// `etapa` is empty, an account computed.
+// A record set whose every MoveNext is a unit of `tramo`, or, when `tramo` is null, an account
+// computed.
 class RegistrosConAvance : public Registros {
  public:
-  RegistrosConAvance(std::unique_ptr<Registros> r, std::shared_ptr<Estado> e, const char* etapa)
-      : r_(std::move(r)), estado_(std::move(e)), etapa_(etapa) {}
+  RegistrosConAvance(std::unique_ptr<Registros> r, std::shared_ptr<Estado> e,
+                     Estado::TramoCompartido tramo)
+      : r_(std::move(r)), estado_(std::move(e)), tramo_(std::move(tramo)) {}
 
   bool eof() const override { return r_->eof(); }
   void MoveNext() override {
     r_->MoveNext();
-    if (etapa_ == nullptr) {
-      // While the table is being filled, its inserts count the accounts.
-      if (estado_->llenando) return;
-      estado_->avance.etapa(kCalculando, estado_->cuentas);
-    }
-    estado_->avance.avanzar();
+    auto tramo = tramo_ ? tramo_ : estado_->calcularCuenta();
+    if (tramo) estado_->sumar(tramo);
   }
   Campo fields(std::string_view nombre) const override { return r_->fields(nombre); }
   void findfirst(std::string_view criterio) override { r_->findfirst(criterio); }
@@ -74,7 +135,7 @@
  private:
   std::unique_ptr<Registros> r_;
   std::shared_ptr<Estado> estado_;
-  const char* etapa_;
+  Estado::TramoCompartido tramo_;
 };
 
 class BaseConAvance : public BaseDatos {
@@ -84,27 +145,25 @@
 
   long executesql(const std::string& sentencia) override {
     if (contable_ || !llenaTablaTrabajo(sentencia)) return base_->executesql(sentencia);
-    estado_->llenando = true;
-    estado_->avance.etapa(kLlenando, estado_->cuentas);
+    auto tramo = estado_->escribirCuenta();
     long r = base_->executesql(sentencia);
-    estado_->avance.avanzar();
+    estado_->sumar(tramo);
     return r;
   }
 
   std::unique_ptr<Registros> newrecord(const std::string& sentencia) override {
     if (!contable_) return tabla(sentencia);
-    estado_->avance.etapa(kLeyendoContabilidad);
+    estado_->abrir(kLeyendoContabilidad);
     return base_->newrecord(sentencia);
   }
 
   std::unique_ptr<Registros> newrecord(const std::string& sentencia, std::int16_t opcion) override {
     if (!contable_) return tabla(sentencia, opcion);
     // The journal's grouped statements: the long wait of a large journal is in here.
-    estado_->avance.etapa(kLeyendoDiario);
+    estado_->abrir(kLeyendoDiario);
     auto r = base_->newrecord(sentencia, opcion);
     if (!r) return r;
-    estado_->cuentas = filasDe(*r);
-    estado_->llenando = false;
+    estado_->nuevasCuentas(filasDe(*r));
     return std::make_unique<RegistrosConAvance>(std::move(r), estado_, nullptr);
   }
 
@@ -113,11 +172,11 @@
  private:
   template <typename... Opcion>
   std::unique_ptr<Registros> tabla(const std::string& sentencia, Opcion... opcion) {
-    estado_->avance.etapa(kLeyendoTabla);
+    estado_->abrir(kLeyendoTabla);
     auto r = base_->newrecord(sentencia, opcion...);
     if (!r) return r;
-    estado_->avance.etapa(kLeyendoTabla, filasDe(*r));
-    return std::make_unique<RegistrosConAvance>(std::move(r), estado_, kLeyendoTabla);
+    auto tramo = estado_->abrir(kLeyendoTabla, filasDe(*r));
+    return std::make_unique<RegistrosConAvance>(std::move(r), estado_, std::move(tramo));
   }
 
   std::shared_ptr<BaseDatos> base_;
